ISO-2022-JP text that steps outside what the decoder can map comes out as wrong characters instead of "?". A double-byte code in a cell that CP932 leaves empty becomes an undefined CP932 code. GB 2312 text after ESC $ A is passed through as whatever set was in use before, for example as ASCII letters. A character called in by ESC N leaves its bytes to be read as letters or as a false kanji. Each such character should become one "?", with the text after it read correctly, so that searches and previews do not show text the file never held.

The ISO-2022-JP decoder should give one "?" for a character it cannot express in CP932. Three kinds of character escape that rule today, and all three produce plausible-looking wrong text. That is worse than a substitute, because a user can search for it and find it.

The first kind comes from the table of double-byte pairs. RowInCp932 decides by the first byte alone: it excludes rows 9-12, 14-15, 85-88 and 93-94, and TJisPairs computes a Shift-JIS code for every pair in the remaining rows. Several of those rows are only partly filled in CP932, however. Row 3 holds digits and Latin letters with gaps between them, row 8 ends after 32 cells, and row 84 has six characters. A pair in one of those gaps still gets a nonzero entry, so it is never treated as missing.

Take the pair 0x23 0x21, which a JIS X 0213 text may well contain. The arithmetic gives a lead byte of 0x82 and a trail byte of 0x40, and CP932 has no character at 0x8240. Under the new table the entry for that pair stays 0, which the table's comment already defines as "nothing here", and the result is one "?".

I could keep the row test and add a second test for the gaps, but the exceptions outnumber the rule in the symbol rows. Listing the filled stretches is easier to check against a code chart: each entry in Cp932Cells gives a first and last row and a first and last cell. The constructor then walks those stretches and computes only the codes that exist. The conversion formula itself does not change, so every cell in the list gets exactly the code it gets now.

Another way is to ask iconv at start-up which codes CP932 defines. That would avoid the hand-written list, but it would turn a constexpr table into one built at run time, and it would make this decoder depend on the C library for something that does not change. I prefer to keep the table constant.

A hand-written list can contain a slip, so I want the compiler to check its size. JIS X 0208 has 6879 characters, row 13 adds 83, and rows 89-92 add 374. A static_assert on the sum of all stretches catches a wrong bound or a missing stretch unless two mistakes happen to cancel out. It costs nothing at run time.

The second kind is GB 2312, which ISO-2022-JP-2 calls in with the three-byte sequence ESC $ A. KnownEscapeAt knows the four-byte forms of unsupported double-byte sets and returns TIsoMode::Unsupported for them, but it has no case for this older, shorter form. The sequence is therefore handled as an unknown designation, which becomes a "?" and leaves the previous set in force. The pairs that follow are then read in the wrong set.

For example, suppose the text is in ASCII and contains ESC $ A, then 0x3D 0x3B, then ESC ( B. Today the output is "?=;": one substitute for the designation and two characters for the bytes of a single Chinese character. With ESC $ A designating the Unsupported mode, the designation itself produces nothing and the pair becomes one "?". If the previous set is JIS X 0208, today's result is a false kanji, and that also becomes one "?".

The third kind is the single shift. In ISO-2022-JP-2, ESC N calls in exactly one character from a separately designated set, and the byte after N is that character. The decoder does not recognise this. N is not an intermediate byte, so the ESC counts as a lone one and N and the next byte go on as ordinary text. In a double-byte set, ESC N followed by 0x69 gives "?" and then the pair 0x4E 0x69, which comes out as 0x97 0xE7, a kanji that is not in the file. In ASCII the same bytes give "?Ni".

I want a small helper that gives the length of such a character, and a step in the decoder that writes one "?" and moves past all three bytes. The current set must stay as it is, because a single shift affects one character only. The helper accepts 0x20 to 0x7F as the third byte, which is the range of a 96-character set. It must not accept a control byte: swallowing a line feed would merge two lines, and swallowing an ESC would lose the designation that follows.

Decoding to Unicode and mapping the Greek or Latin characters that CP932 does have would give more text back. It would need a record of which set was designated for the single shift, and the carried TIso2022State holds only the current set and whether a shift-out is open. Changing it means changing the header. One "?" per character is already the rule for the other unsupported sets, so I follow it here.

Iso2022Skeleton needs the same knowledge. It must stay a superset of what the decoder can produce, line for line, and copying N and its byte through would not break that. It would still leave letters in the skeleton that the decoded text no longer has, so I make it keep only the ESC that stands for the "?" and skip the rest. Because the helper refuses line ends, the line count of the skeleton still agrees with the decoded text. The ESC $ A case reaches the skeleton through KnownEscapeAt, so its state follows the decoder's there without further work.

The callers keep their signatures. FileSearcher passes pieces through both Iso2022Skeleton and ConvertPiece, so the two functions have to agree on where each character ends, and sharing the helper ensures that. The output cannot outgrow its buffer either, since the new step writes one byte for three. What a user may notice is that a search for one of the false characters no longer hits, which is the point of the change.

A test should pin down the pairs at both edges of a gap, for instance 0x23 0x2F as "?" and 0x23 0x30 as the full-width zero. It should also check the two ESC N examples, in ASCII and in a double-byte set, with ordinary text afterwards to show that the decoder is still in step. For ESC $ A, one or two pairs followed by ESC ( B and some ASCII are enough. ESC N directly before a line feed should keep the line end, and for all of these inputs the skeleton's state should equal the decoder's.

@@ -95,13 +95,58 @@
     }
 }
 
-// Rows of JIS X 0208 (0x21-0x7E) that CP932 has characters in: all but
-// rows 9-12, 14-15, 85-88 and 93-94. A character of the other rows (JIS X
-// 0213 puts some there) has no CP932 form.
-constexpr bool RowInCp932(unsigned char j1)
-{
-    return !((j1 >= 0x29 && j1 <= 0x2C) || j1 == 0x2E || j1 == 0x2F || (j1 >= 0x75 && j1 <= 0x78) || j1 >= 0x7D);
-}
+// A stretch of cells, the same in each of its rows; rows and cells are
+// given as the two bytes of a pair (0x21-0x7E), the last ones included.
+struct TJisCells
+{
+    unsigned char FirstRow;
+    unsigned char LastRow;
+    unsigned char FirstCell;
+    unsigned char LastCell;
+};
+
+// The cells of the JIS X 0208 plane that CP932 has characters in. A
+// character of any other cell (JIS X 0213 puts some there) has no CP932
+// form.
+constexpr TJisCells Cp932Cells[] = {
+    {0x21, 0x21, 0x21, 0x7E}, // row 1: punctuation and symbols
+    {0x22, 0x22, 0x21, 0x2E}, // row 2: more symbols, with gaps
+    {0x22, 0x22, 0x3A, 0x41},
+    {0x22, 0x22, 0x4A, 0x50},
+    {0x22, 0x22, 0x5C, 0x6A},
+    {0x22, 0x22, 0x72, 0x79},
+    {0x22, 0x22, 0x7E, 0x7E},
+    {0x23, 0x23, 0x30, 0x39}, // row 3: digits, capitals, small letters
+    {0x23, 0x23, 0x41, 0x5A},
+    {0x23, 0x23, 0x61, 0x7A},
+    {0x24, 0x24, 0x21, 0x73}, // row 4: hiragana
+    {0x25, 0x25, 0x21, 0x76}, // row 5: katakana
+    {0x26, 0x26, 0x21, 0x38}, // row 6: Greek
+    {0x26, 0x26, 0x41, 0x58},
+    {0x27, 0x27, 0x21, 0x41}, // row 7: Cyrillic
+    {0x27, 0x27, 0x51, 0x71},
+    {0x28, 0x28, 0x21, 0x40}, // row 8: box drawing
+    {0x2D, 0x2D, 0x21, 0x3E}, // row 13: circled digits, Roman numerals
+    {0x2D, 0x2D, 0x40, 0x56}, // its units
+    {0x2D, 0x2D, 0x5F, 0x7C}, // its era names and other signs
+    {0x30, 0x4E, 0x21, 0x7E}, // rows 16-47: kanji of level 1
+    {0x4F, 0x4F, 0x21, 0x53},
+    {0x50, 0x73, 0x21, 0x7E}, // rows 48-84: kanji of level 2
+    {0x74, 0x74, 0x21, 0x26},
+    {0x79, 0x7B, 0x21, 0x7E}, // rows 89-92: the extension kanji
+    {0x7C, 0x7C, 0x21, 0x6E},
+    {0x7C, 0x7C, 0x71, 0x7E},
+};
+
+constexpr int CountCp932Cells()
+{
+    int count = 0;
+    for (const TJisCells &cells : Cp932Cells)
+        count += (cells.LastRow - cells.FirstRow + 1) * (cells.LastCell - cells.FirstCell + 1);
+    return count;
+}
+// JIS X 0208 itself, row 13, and rows 89-92.
+static_assert(CountCp932Cells() == 6879 + 83 + 374, "a stretch of Cp932Cells is wrong");
 
 inline bool IsJisPrintable(unsigned char b)
 {
@@ -109,19 +154,19 @@
 }
 
 // The CP932 bytes of every JIS X 0208 pair (both bytes 0x21-0x7E), first
-// byte first; 0 for a pair of a row CP932 has nothing in.
+// byte first; 0 for a pair whose cell CP932 has nothing in.
 struct TJisPairs
 {
     unsigned short Sjis[94 * 94];
     constexpr TJisPairs() : Sjis()
     {
-        for (int j1 = 0x21; j1 <= 0x7E; ++j1) {
-            for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
-                if (!RowInCp932(static_cast<unsigned char>(j1)))
-                    continue;
-                const int s1 = ((j1 + 1) >> 1) + (j1 <= 0x5E ? 0x70 : 0xB0);
-                const int s2 = (j1 & 1) ? j2 + (j2 <= 0x5F ? 0x1F : 0x20) : j2 + 0x7E;
-                Sjis[(j1 - 0x21) * 94 + (j2 - 0x21)] = static_cast<unsigned short>(s1 << 8 | s2);
+        for (const TJisCells &cells : Cp932Cells) {
+            for (int j1 = cells.FirstRow; j1 <= cells.LastRow; ++j1) {
+                for (int j2 = cells.FirstCell; j2 <= cells.LastCell; ++j2) {
+                    const int s1 = ((j1 + 1) >> 1) + (j1 <= 0x5E ? 0x70 : 0xB0);
+                    const int s2 = (j1 & 1) ? j2 + (j2 <= 0x5F ? 0x1F : 0x20) : j2 + 0x7E;
+                    Sjis[(j1 - 0x21) * 94 + (j2 - 0x21)] = static_cast<unsigned short>(s1 << 8 | s2);
+                }
             }
         }
     }
@@ -151,6 +196,16 @@
     bool Designates = false;
     TIsoMode Set = TIsoMode::Ascii;
 };
+
+// The length of a single-shifted character at an ESC: ESC N and the one
+// byte (0x20-0x7F) it calls in from a set of ISO-2022-JP-2 that the decoder
+// does not read. 0 where there is none; a control byte after ESC N, a line
+// end above all, is never taken for the character.
+inline qsizetype SingleShiftLength(const unsigned char *p, qsizetype i, qsizetype n)
+{
+    const bool shifted = i + 2 < n && p[i + 1] == 'N' && p[i + 2] >= 0x20 && p[i + 2] <= 0x7F;
+    return shifted ? 3 : 0;
+}
 
 inline __attribute__((always_inline)) TKnownEscape KnownEscapeAt(const unsigned char *p, qsizetype i,
                                                                   qsizetype n)
@@ -173,6 +228,8 @@
         return {3, false, TIsoMode::Ascii};
     if (c1 == '$' && c2 == '(' && (c3 == 'O' || c3 == 'Q' || c3 == 'B'))
         return {4, true, TIsoMode::DoubleByte};
+    if (c1 == '$' && c2 == 'A') // GB 2312, two bytes a character as well
+        return {3, true, TIsoMode::Unsupported};
     if (c1 == '$' && (c2 == '(' || c2 == ')') && c3 >= 0x40 && c3 <= 0x7E)
         return {4, true, TIsoMode::Unsupported}; // JIS X 0212, 0213 plane 2
     return {};
@@ -217,8 +274,11 @@
                     state.CharSet = escape.Set;
                 i += escape.Length;
             } else {
-                *o++ = b; // the decoder's "?"; what follows it is copied as it is
-                ++i;
+                // The decoder's "?". A single-shifted character is part of
+                // it; anything else that follows is copied as it is.
+                *o++ = b;
+                const qsizetype shifted = SingleShiftLength(p, i, n);
+                i += shifted > 0 ? shifted : 1;
             }
         } else if (b == 0x0E || b == 0x0F) {
             state.ShiftedOut = b == 0x0E;
@@ -462,6 +522,13 @@
                 i += escape.Length;
                 continue;
             }
+            // A single-shifted character comes from a set we do not read:
+            // one "?" for all of it, and the set in use stays.
+            if (const qsizetype shifted = SingleShiftLength(p, i, n); shifted > 0) {
+                *o++ = Substitute[0];
+                i += shifted;
+                continue;
+            }
             // A designation we do not know is one bad spot: ESC, its
             // intermediate bytes (0x20-0x2F) and its final byte (0x30-0x7E)
             // become one "?". A lone ESC is one "?" of its own.
